TAudio repeats the same small decisions in several places. Create spells out the same make-or-report sequence for the processor and for the buffer. The stop position, volume, pan and frequency setters each carry their own test for an unchanged value. The rule that frequency 0 means the buffer's own rate is written out in both Start and SetFrequency. A fix to one copy can easily miss another, so each of these rules should be stated once. Behaviour must stay exactly as it is, including the error code, messages and line numbers that Create reports.

Three rules in this class are written out more than once. Create makes a handle if there is none, and if that fails reports error 9 and returns false. Four setters ignore a value equal to the stored one. A frequency of 0 is replaced by the buffer's rate before it reaches the processor. None of the copies is wrong today, but nothing keeps them in step, and a reader has to compare them to learn that they agree.

In Create, the processor block and the buffer block have the same shape: test the handle, call the matching New function, test the result, raise, return false. They differ only in the handle, the function, the message and the line number. Those four things can be parameters, and the sequence itself can be one function template, because the handle type is the same type that the New function returns.

The line numbers need care. Raise gets 61 for the processor and 68 for the buffer, as plain literals. Using __LINE__ inside a shared function would make both failures report the same line, and even at the call sites it would change the reported values. I therefore pass 61 and 68 through from Create. The texts "new sound processor" and "new sound buffer" travel the same way, so the two failures remain distinguishable in the error protocol.

The order of events in Create must survive too. The processor is made first, and the buffer is not attempted if that fails. Suppose SoundProcessorNew succeeds and SoundBufferNew returns null. Today processor_ stays set, buffer_ stays null, Raise gets code 9 with "new sound buffer" and 68, and Create returns false. With the shared template the handle is passed by reference and assigned before it is tested, so the same fields end up with the same values and the same report goes out. A second Create then finds the processor and only tries the buffer again, which is what the comment above these lines promises.

For the setters I considered one function that stores the value and also forwards it through a pointer to a TSoundProcessor member function. That would shrink SetStopPosition, SetVolume and SetPan to a single call, but it does not fit SetFrequency, which needs a buffer as well as a processor and forwards a substituted value. I would end up with three setters on one mechanism and the fourth on another, and member-pointer syntax is heavy for a one-line forward.

The part that all four setters really share is smaller: compare, store, and say whether anything changed. So I put just that into a template that returns a bool, and each setter keeps its own forwarding condition and call in plain sight. The sequence also stays as it is now: the field is stored first, and only then is processor_ looked at. Passing processor_ as an argument would read it before the store, a needless difference in a class whose setters are also exercised by a thread test.

Take SetVolume with volume_ at 127. SetVolume(127) returns at the first test today, and in the new form the template answers false, so the && stops before processor_ is examined. SetVolume(64) stores 64 today and forwards 64 if there is a processor; the new form stores 64, answers true, and then forwards under the same condition. Without a processor, both forms leave 64 in the field and call nothing.

The frequency rule is a conditional expression that appears twice, once on frequency_ in Start and once on the parameter in SetFrequency. I move it into a small function that takes the frequency and the buffer, and the comment about frequency 0 moves there with it. It takes a pointer rather than a reference because the present expressions touch the buffer only when the frequency is 0, and with a pointer that stays literally true. The function says in its comment that a buffer is needed in that case.

As an example, let frequency_ be 44100 and the buffer's rate 22050. SetFrequency(0) differs from the stored value, so 0 is stored and, with a processor and a buffer present, the processor gets 22050. The new lines give the same result: the field holds 0, not 22050, and the substitution happens only on the way to the processor. That matters because a stored 0 has to keep meaning the buffer's own rate, even if the buffer is later allocated with another one. If only the processor exists, SetFrequency still stores the value and forwards nothing.

I keep the three functions in the unnamed namespace next to kSource, since they are details of this source file and no header has to know them. I do not extend the changed-value test to anything that lacks it now. The position setter probably has to push an equal value on purpose, because playback moves on after the last call, so it is not a candidate. I also leave the run of calls in Start as a plain list: each line pushes a different setting, and a table would only hide that.

Nothing changes for callers. TSoundGraphic sets a scaled frequency and a stop position of 0, and TSound sets a stop position that depends on looping; both keep their calls and get the same results. The one thing to watch at compile time is template deduction, and it works out because each field and the parameter assigned to it have the same integer type, int64_t for the stop position and uint32_t for the rest.

A test should pin down the parts that a later change could disturb. One case makes the buffer allocation fail after the processor succeeds, and checks that the report carries code 9, "new sound buffer" and line 68, and that HasProcessor stays true. Another sets a nonzero frequency on a created sound, then 0, and checks that the processor's GetFrequency answers the buffer's rate. A third sets the volume and stop position before Create and reads them back through their getters.

@@ -14,7 +14,32 @@
 
 namespace {
 constexpr const char* kSource = "Source\\TAudio";
+
+// Makes the handle when there is none yet. When it cannot be made, raises error 9 with the given
+// message and source line and returns false; the handle then stays null. The lines are passed in
+// so that each handle's failure keeps its own place in the error protocol.
+template <class T>
+bool EnsureHandle(T*& handle, T* (*make)(), const char* message, int32_t line) {
+    if (handle) return true;
+    handle = make();
+    if (handle) return true;
+    TError::Raise(9, message, nullptr, kSource, line);
+    return false;
 }
+
+// Stores a setting; false when it already had that value, so there is nothing to forward.
+template <class T> bool StoreChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The frequency to hand to the processor: 0 plays the samples at their own rate, which needs the
+// buffer that holds them.
+uint32_t PlayFrequency(uint32_t frequency, const TSoundBuffer* buffer) {
+    return frequency ? frequency : buffer->GetRate();
+}
+} // namespace
 
 TAudio::TAudio() = default;
 
@@ -41,20 +66,8 @@
     if (!TSndDev::Global().IsReady()) return false;
     // Handles from an earlier call are kept, so a repeated Create only reattaches and reallocates;
     // after a failure, whatever was made stays for Free to delete.
-    if (!processor_) {
-        processor_ = SoundProcessorNew();
-        if (!processor_) {
-            TError::Raise(9, "new sound processor", nullptr, kSource, 61);
-            return false;
-        }
-    }
-    if (!buffer_) {
-        buffer_ = SoundBufferNew();
-        if (!buffer_) {
-            TError::Raise(9, "new sound buffer", nullptr, kSource, 68);
-            return false;
-        }
-    }
+    if (!EnsureHandle(processor_, SoundProcessorNew, "new sound processor", 61)) return false;
+    if (!EnsureHandle(buffer_, SoundBufferNew, "new sound buffer", 68)) return false;
     if (!SoundProcessorAttachMixer(processor_)) return false;
     // Allocates with the format stored by SetBufferSize, SetSampleRate, SetChannels and SetBits,
     // so those must be called first.
@@ -71,8 +84,7 @@
     processor_->SetStopPosition(stopPosition_);
     processor_->SetVolume(volume_);
     processor_->SetPan(pan_);
-    // Frequency 0 plays the samples at their own rate.
-    processor_->SetFrequency(frequency_ ? frequency_ : buffer_->GetRate());
+    processor_->SetFrequency(PlayFrequency(frequency_, buffer_));
     processor_->SetAttack(attack_);
     processor_->SetDecay(decay_);
     processor_->SetSustain(sustain_);
@@ -100,27 +112,21 @@
 }
 
 void TAudio::SetStopPosition(int64_t p) {
-    if (p == stopPosition_) return;
-    stopPosition_ = p;
-    if (processor_) processor_->SetStopPosition(p);
+    if (StoreChanged(stopPosition_, p) && processor_) processor_->SetStopPosition(p);
 }
 
 void TAudio::SetVolume(uint32_t v) {
-    if (v == volume_) return;
-    volume_ = v;
-    if (processor_) processor_->SetVolume(v);
+    if (StoreChanged(volume_, v) && processor_) processor_->SetVolume(v);
 }
 
 void TAudio::SetPan(uint32_t p) {
-    if (p == pan_) return;
-    pan_ = p;
-    if (processor_) processor_->SetPan(p);
+    if (StoreChanged(pan_, p) && processor_) processor_->SetPan(p);
 }
 
 void TAudio::SetFrequency(uint32_t f) {
-    if (f == frequency_) return;
-    frequency_ = f;
-    if (processor_ && buffer_) processor_->SetFrequency(f ? f : buffer_->GetRate());
+    if (StoreChanged(frequency_, f) && processor_ && buffer_) {
+        processor_->SetFrequency(PlayFrequency(f, buffer_));
+    }
 }
 
 bool TAudio::IsPlaying() const {
